The tests for push and pop flags spell out each parent product by hand and repeat the same create, pose, update and compare steps. The repetition hides gaps. In the flat case the children are compared with products of a root matrix that is itself never checked, and the chain case never checks its middle node. These cases should state the expected tree compactly and check every node against products worked out from the keys alone. The repeated checks on the leaf and open subtrees should shrink too. Keep the test names, and lose no existing check.

The chain test and the push-and-pop test ask the same question: given these node flags, which node is the parent of which? The answer is currently buried in arithmetic. The chain test builds `m0`, `m1` and `m2` by hand from `Local` and `Product`, and the push-and-pop test writes one `ExpectMatrixNear` per node with the parent's index inside the product. A reader has to decode the tree from those indices, although the tree is the very thing under test.

The repetition has also let the checks drift apart. The chain test computes `m1` but compares only `matrices[0]` and `matrices[2]`. The flat case compares nodes 1 and 2 but not node 0. The four-node case compares all its nodes. Nothing suggests that these differences are deliberate, so I treat them as a side effect of writing the products out each time.

The flat case has the more serious weakness. It expects `m[1]` to equal `Product(Local(flat, 1), m[0])`, where `m[0]` is the update's own output. If the update gets node 0 wrong, the expected value for node 1 is wrong in the same way, and the comparison still succeeds. The four-node case also multiplies by actual results, but it compares `m[0]` with `Local(tree, 0)` first, so its comparisons rest on a checked root.

A concrete input shows this. `Pose` gives node 0 the translation {1, -0.5, 2}. Suppose the update wrote {2, -1, 4} as the position of `m[0]` and then multiplied the children by that matrix consistently. Under the present checks, the expected positions of nodes 1 and 2 shift by the same amount as the actual ones, so both comparisons pass and the flat case succeeds. With expectations built from the keys, node 0 is compared with {1, -0.5, 2} and fails, and so do both children.

The form I want is a list of parent positions, one per node, with -1 for a node that has no parent inside the hierarchy. The chain becomes {-1, 0, 1}, the flat tree {-1, 0, 0}, and the four-node tree {-1, 0, 1, 0}. That can be read directly against the comments that already describe the shapes, such as two leaves under R, or C under A and B under R.

`ExpectTree` takes the hierarchy, that list and a base matrix. It walks the nodes in order and multiplies each node's `Local` matrix by the expected matrix of its parent, or by the base when the parent is -1. It then compares the product with the hierarchy's array. The expected matrices are kept in a vector of their own and never read back from the array, and that closes the gap in the flat case. The order is safe because the nodes are listed depth first, so a parent always comes before its children.

The base matrix is what separates the two halves of the chain test. Outside local space, the chain hangs under the world frame, so the test passes `world->modelling`. In local space nothing stands above the root, and the default is the identity. Multiplying `Local(hierarchy, 0)` by the identity leaves it unchanged, so the local-space expectation for node 2 is still the product of the three local matrices.

Where to put the helper needs some care. `Local`, `Product`, `Pose` and `ExpectMatrixNear` are protected static members of `HierTest`, so a free function cannot call them. Moving the tests to a new fixture would give access, but it would also change their suite name, and with it any filter that selects them by name. Recomputing the arithmetic from `HierKeyToMatrix` and `MatrixMultiply` in a free function would only replace one duplication with another.

I therefore put the helpers as public static members in a class derived from `HierTest`, called `TreeChecks`. It is never instantiated and exists only for access, which deserves a comment because deriving from a fixture for that reason is unusual. The tests stay declared on `HierTest` and call the helpers through the class name. Adding the helpers to the shared test header is the other option, but so far only these tests need them.

The two push-and-pop trees also share their whole setup: create in local space, check for null, pose, update, compare. `CreateTree` does this from the flags and the parent list. It returns null when the flags are refused and does not pose or update in that case, so the caller's `ASSERT_NE` still reports a refusal and stops the test before anything dereferences the pointer. It also expects the update to return 1, which is its documented result and which the push-and-pop test ignores today.

The leaf and open subtree checks are a smaller instance of the same pattern: cut a subtree, require that it exists, check its extent, destroy it. `ExpectSubtree` takes the first node, the expected node count and the expected parent position. The leaf remains one node under position 0. The open walk from node 1 remains three nodes, and it also gains the parent check, again 0, because clearing the flags of node 2 does not change what comes before node 1.

A shared loop can make failures harder to place, since every comparison now comes from one source line. I put a `SCOPED_TRACE` with the node's position around each comparison, so a failure message names the node, while `ExpectMatrixNear` already names the row. `ExpectTree` also asserts that the list has as many entries as the hierarchy has nodes and that the matrix array exists, so a mistyped list fails cleanly instead of reading past its end.

The tolerance stays at the default of `ExpectMatrixNear`, 1e-4. The four-node case now compares node 2 with a product of three local matrices instead of one multiplication onto an actual result. The chain test already compares a product at least that long at the same tolerance, so rounding should not be a concern. The alignment check on the array stays inside the chain's loop and still runs on both passes.

One variable needs attention. The push-and-pop test declares `m` for the flat tree and reassigns it for the four-node tree, and the part after it goes on using `m`. Since the flat case no longer needs it, `m` is declared where the four-node tree is ready. The three shapes then pin down what matters: a plain chain, a node that both pushes and pops, and a push whose pop comes later, each checked at every node.

@@ -25,6 +25,55 @@
     return HierarchyCreate(static_cast<int32_t>(flags.size()), flags.data(), ids.data(), hierarchyFlags,
                            sizeof(HierInterpKey));
 }
+
+// Checks that cover a whole tree at once. The arithmetic they need is protected in HierTest, so they
+// sit in a class derived from it. The class is never instantiated: tests call its static members.
+class TreeChecks : public HierTest
+{
+  public:
+    // parents[i] is the position of node i's parent, or -1 when node i hangs under base. The
+    // expected matrices come from the keys alone and never from the array under test, so a wrong
+    // parent matrix cannot make its children look right.
+    static void ExpectTree(const Hierarchy* hierarchy, const std::vector<int32_t>& parents,
+                           const Matrix& base = Identity())
+    {
+        ASSERT_EQ(hierarchy->nodeCount, static_cast<int32_t>(parents.size()));
+        const Matrix* matrices = HierarchyGetMatrixArray(hierarchy);
+        ASSERT_NE(matrices, nullptr);
+        std::vector<Matrix> expected;
+        for (int32_t i = 0; i < hierarchy->nodeCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            // Nodes are listed depth first, so the parent's matrix is already there.
+            const int32_t parent = parents[i];
+            expected.push_back(Product(Local(hierarchy, i), parent < 0 ? base : expected[parent]));
+            ExpectMatrixNear(matrices[i], expected[i]);
+        }
+    }
+
+    // Builds a hierarchy in local space, poses and updates it, and checks it against parents. The
+    // caller destroys the result, which is null when the flags are refused.
+    static Hierarchy* CreateTree(const std::vector<uint32_t>& flags, const std::vector<int32_t>& parents)
+    {
+        Hierarchy* hierarchy = Create(flags, kHierarchyLocalSpace);
+        if (hierarchy) {
+            Pose(hierarchy);
+            EXPECT_EQ(HierarchyUpdateMatrices(hierarchy), 1);
+            ExpectTree(hierarchy, parents);
+        }
+        return hierarchy;
+    }
+
+    // Cuts the subtree of firstNode, checks its extent and the position of its parent, and destroys
+    // it again.
+    static void ExpectSubtree(Hierarchy* hierarchy, int32_t firstNode, int32_t nodeCount, int32_t parentNode)
+    {
+        Hierarchy* sub = HierarchyCreateSub(hierarchy, firstNode, 0, -1);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->nodeCount, nodeCount);
+        EXPECT_EQ(sub->parentNode, parentNode);
+        HierarchyDestroy(sub);
+    }
+};
 
 TEST_F(HierTest, KeysToMatricesRoundTripRandomRotations)
 {
@@ -81,22 +130,15 @@
         ASSERT_EQ(HierarchyUpdateMatrices(hierarchy), 1);
         // world has no parent, so its modelling matrix is also its world matrix and is right even
         // before the sync.
-        const Matrix p = world->modelling;
-        const Matrix m0 = Product(Local(hierarchy, 0), p);
-        const Matrix m1 = Product(Local(hierarchy, 1), m0);
-        const Matrix m2 = Product(Local(hierarchy, 2), m1);
-        const Matrix* matrices = HierarchyGetMatrixArray(hierarchy);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(matrices) % 16, 0u);
-        ExpectMatrixNear(matrices[0], m0);
-        ExpectMatrixNear(matrices[2], m2);
+        TreeChecks::ExpectTree(hierarchy, {-1, 0, 1}, world->modelling);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(HierarchyGetMatrixArray(hierarchy)) % 16, 0u);
     }
     // In local space the parent frame's parent is left out.
     hierarchy->flags |= kHierarchyLocalSpace;
     // The flag was set after creation and must take effect at the next update, without building
     // the hierarchy again.
     HierarchyUpdateMatrices(hierarchy);
-    ExpectMatrixNear(HierarchyGetMatrixArray(hierarchy)[2],
-                     Product(Local(hierarchy, 2), Product(Local(hierarchy, 1), Local(hierarchy, 0))));
+    TreeChecks::ExpectTree(hierarchy, {-1, 0, 1});
     FrameDestroyHierarchy(world);
     EXPECT_EQ(TakeError(), kNoError);
 }
@@ -107,25 +149,15 @@
 TEST_F(HierTest, PushAndPopFlagsShapeTheTree)
 {
     // R0 A3 B1: two leaves under R.
-    Hierarchy* flat = Create({0, kHierarchyPush | kHierarchyPop, kHierarchyPop}, kHierarchyLocalSpace);
+    Hierarchy* flat = TreeChecks::CreateTree({0, kHierarchyPush | kHierarchyPop, kHierarchyPop}, {-1, 0, 0});
     ASSERT_NE(flat, nullptr);
-    Pose(flat);
-    HierarchyUpdateMatrices(flat);
-    const Matrix* m = HierarchyGetMatrixArray(flat);
-    ExpectMatrixNear(m[1], Product(Local(flat, 1), m[0]));
-    ExpectMatrixNear(m[2], Product(Local(flat, 2), m[0]));
     HierarchyDestroy(flat);
 
     // R0 A2 C1 B1: C under A, B under R.
-    Hierarchy* tree = Create({0, kHierarchyPush, kHierarchyPop, kHierarchyPop}, kHierarchyLocalSpace);
+    Hierarchy* tree =
+        TreeChecks::CreateTree({0, kHierarchyPush, kHierarchyPop, kHierarchyPop}, {-1, 0, 1, 0});
     ASSERT_NE(tree, nullptr);
-    Pose(tree);
-    HierarchyUpdateMatrices(tree);
-    m = HierarchyGetMatrixArray(tree);
-    ExpectMatrixNear(m[0], Local(tree, 0));
-    ExpectMatrixNear(m[1], Product(Local(tree, 1), m[0]));
-    ExpectMatrixNear(m[2], Product(Local(tree, 2), m[1]));
-    ExpectMatrixNear(m[3], Product(Local(tree, 3), m[0]));
+    const Matrix* m = HierarchyGetMatrixArray(tree);
 
     // The subtree of A covers A and C, under R (named by its position: a
     // node index from a file may say anything).
@@ -161,16 +193,9 @@
     HierarchyDestroy(sub);
 
     // B (a leaf) alone; the last node's subtree walk stops at the node count.
-    Hierarchy* leaf = HierarchyCreateSub(tree, 3, 0, -1);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->nodeCount, 1);
-    EXPECT_EQ(leaf->parentNode, 0);
-    HierarchyDestroy(leaf);
+    TreeChecks::ExpectSubtree(tree, 3, 1, 0);
     tree->nodes[2].flags = 0; // C no longer pops: the walk from A runs to the end
-    Hierarchy* open = HierarchyCreateSub(tree, 1, 0, -1);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->nodeCount, 3);
-    HierarchyDestroy(open);
+    TreeChecks::ExpectSubtree(tree, 1, 3, 0);
     // The tree has four nodes, so 3 is the last valid index.
     EXPECT_EQ(HierarchyCreateSub(tree, 4, 0, -1), nullptr);
     HierarchyDestroy(tree);
